The critical-error tests use retry only where the error passes before the answers run out. The count check for a failed close would hold even if the close were repeated. Pin down both a retried open that is finally failed and a close whose error persists.

In AClosedDescriptorIsNeverClosedAgain the comment says that one call to the handler shows that the retry answer is not followed. With the present setup that is not so. inject_file_error(EIO) uses its default count of 1, so only the first close fails. If pf::close did follow the retry, the second close would meet no injected error, the handler would not run again, and rec.seen.size() would still be 1. Only the check for -1 would notice, because the repeated close would probably return 0.

The error therefore has to last as long as the retries do. Three retries are queued, so a close that followed them all would be attempted four times, and I inject EIO for four calls. Under the present lines such a faulty close gives a handler count of 1, which passes. Under the new lines it gives 4, which fails the check. A correct close takes one of the four errors, calls the handler once and returns -1 with DOS error 31, so the expectations themselves stay as they are. Queuing more retries would not help, since the single error is what hides the repetition. The comment has to give the new reason.

The open has a related gap. RetryMakesTheCallAgainUntilItSucceeds queues two retries, and its comment speaks of a third failure that would return -1, but its open succeeds at the third attempt. I add a separate test in which the handler answers retry and then fail with code 77, while EIO is injected for three calls. The open must return -1, the handler must have run twice, and dos_error() must give 77. The third error is there on purpose: if the fail answer did not end the call, another attempt would reach the handler a third time instead of quietly succeeding.

Both tests leave injected errors unused when the calls behave correctly. That should do no harm, because the fixture probably clears the injection after each test, and neither test makes another file call that needs to succeed. The code 77 differs from 31, the number for EIO on an open, so the check tells the handler's code from the error's own.

@@ -161,6 +161,17 @@
     EXPECT_EQ(pf::dos_extended_error().code, 31);
 }
 
+TEST_F(CriticalError, FailAfterARetryEndsTheCall)
+{
+    // One error more than there are answers: an open that went on after the fail would meet it and
+    // call the handler a third time.
+    rec.answers = {retry, {pf::crit_action::fail, 77}};
+    pf::inject_file_error(EIO, 3);
+    EXPECT_EQ(pf::open_existing(dir / "data.txt"), -1);
+    EXPECT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(pf::dos_error(), 77);
+}
+
 TEST_F(CriticalError, RetryMakesTheCallAgainUntilItSucceeds)
 {
     rec.answers = {retry, retry};
@@ -195,12 +206,13 @@
 
 TEST_F(CriticalError, AClosedDescriptorIsNeverClosedAgain)
 {
-    // More retries are queued than can be used: one call to the handler shows that the answer was
-    // not followed. On Linux a failed close may already have released the descriptor, and its
-    // number could by then belong to another file.
+    // The error lasts for the first close and all three retries, so a close made again would call
+    // the handler again: one call to it shows that the answer was not followed. On Linux a failed
+    // close may already have released the descriptor, and its number could by then belong to
+    // another file.
     rec.answers = {retry, retry, retry};
     const int fd = pf::open_existing(dir / "data.txt");
-    pf::inject_file_error(EIO);
+    pf::inject_file_error(EIO, 4);
     EXPECT_EQ(pf::close(fd), -1);
     EXPECT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(pf::dos_error(), 31);
